Resize needs both a width and a height, so a caller who knows just one of them must work out the other by hand to avoid stretching the picture. Passing 0 for a side currently yields an empty picture. Let a 0 for one side mean "keep the source's proportions", rounded to the nearest pixel and at least 1. Calls giving two positive sides must behave as before.

Resize takes width and height literally. It passes both to NewCanvas and derives the sampling factors fx and fy from them independently, so nothing ties one side to the other. A caller who wants a picture 100 pixels wide has to compute the matching height from c.Width and c.Height, and each such computation has to settle rounding and very thin pictures again. A side of 0 has no useful meaning today: with height 0 the row loop never runs, and the result has no pixels.

That makes 0 a natural way to say "follow the other side". It needs no new parameter, and the signature stays as it is for the rest of the program. I considered treating negative values the same way, but a negative size is more likely a mistake in the caller's arithmetic, so only an exact 0 triggers the derivation. The calculation goes into a small static helper, ProportionalSide, because the same formula serves both directions with the source sides swapped. It sits next to DesignWidth and DesignHeight, which also deal only with sizes.

For a 640 x 480 source, Resize(c, 100, 0) currently asks for a canvas of 100 x 0 and returns it empty. With the change, the height becomes (100 * 480 + 320) / 640, which is 75 in integer division, and both fx and fy come out as 6.4. For a 1000 x 4 source at width 100, the exact height is 0.4 and rounds to 0, which would again give an empty picture, so the helper returns at least 1. The product is computed in int64_t, so that two large sides cannot overflow int before the division.

Some cases have no proportion to keep. If both sides are 0, the helper receives a wanted side of 0 and returns 0, so the result stays empty as it is now. If the source has no pixels, the helper also returns 0, which avoids dividing by a zero side and avoids asking for a row that the sampling loop could not fill. Rounding to whole pixels can make fx and fy differ slightly: a 5 x 3 source at width 2 gets height 1, so fx is 2.5 and fy is 3. The output still spans the entire source, which I prefer to cropping a fraction of a row.

With two positive sides neither new branch is taken, so the sampling receives the same numbers as before. The screen art halves a picture with Resize only while both halves are at least the wanted size, so it is unaffected as long as that size is positive. Any caller that computes a side which may round down to 0 still has to be checked, since it would now get a picture instead of an empty one. A test should pin down 640 x 480 with either side omitted, the 1000 x 4 minimum, both sides 0, and equality between the derived call and the same call with 100 and 75 written out.

@@ -30,6 +30,18 @@
 
 int DesignWidth(const Canvas& c) { return c.Width / c.Scale; }
 int DesignHeight(const Canvas& c) { return c.Height / c.Scale; }
+
+// Gives the length that goes with `side` when a picture measuring `from` along that side and
+// `otherFrom` along the other changes size without being stretched: 640 x 480 brought to a width
+// of 100 gives 75.
+static int ProportionalSide(int side, int from, int otherFrom) {
+  // Without a wanted side or without source pixels there is no proportion to keep.
+  if (side <= 0 || from <= 0 || otherFrom <= 0) return 0;
+  // Adding half the divisor rounds to the nearest pixel; 64 bits keep the product from overflowing.
+  const int64_t other = (int64_t(side) * otherFrom + from / 2) / from;
+  // A long, thin picture could round to nothing: 1000 x 4 at a width of 100 would be 0.4 high.
+  return int(std::max<int64_t>(other, 1));
+}
 
 Rgba GetPixel(const Canvas& c, int x, int y) {
   const float* p = PixelAt(c, x, y);
@@ -153,7 +165,16 @@
   });
 }
 
+// Resamples bilinearly to width x height pixels. If one side is 0, it follows from the other so
+// that the picture keeps its proportions; if both are 0, the result is empty.
 Canvas Resize(const Canvas& c, int width, int height) {
+  if (width == 0) {
+    width = ProportionalSide(height, c.Height, c.Width);
+  } else if (height == 0) {
+    height = ProportionalSide(width, c.Width, c.Height);
+  }
+  // The derived side is a whole number of pixels, so fx and fy below may differ slightly; the
+  // result still spans the entire source.
   Canvas out = NewCanvas(width, height);
   const float fx = float(c.Width) / width, fy = float(c.Height) / height;
   for (int y = 0; y < height; y++) {
